A settings line can be well formed and still have no effect, and the log gives no warning. This happens when the name is misspelt and matches no entry of the table, or when an earlier accepted line already set the same name. The operator believes the override is active while the default or the earlier value stays in force.

Both cases should produce a warning that gives the name and its line number. A repeat should also point to the line that won, and a near miss should mention the closest known setting. Which values get applied must not change.

The update works in two passes. The first collects every accepted line into `values`, a map from name to text, and the second walks the table and looks each entry's name up in that map. The lookup only goes from table to map. A name that was read from the text but belongs to no table entry is therefore never visited again.

The second silent case is in `readLine`. It calls `values.emplace(key, value)` and discards the result. For a name that is already present, `emplace` does nothing, which is the documented rule that the first line wins. However, the debug record just before it says a value was found for the key, so the most detailed log level suggests that the repeated line was taken.

Take a table with `MAX_THREADS` and `LOG_DIR`, and the text "MAX_TREADS = 8", "LOG_DIR = /a", "LOG_DIR = /b" on three lines. Today `MAX_THREADS` keeps its default, `LOG_DIR` becomes "/a", and no warning mentions line 1 or line 3. With the new code the two variables end up with the same values, but there are two warnings. One says that `LOG_DIR` on line 3 was already read on line 2. The other says that `MAX_TREADS` on line 1 matches no setting and that the closest is `MAX_THREADS`.

To say where a name came from, the map has to hold more than the text. I replace the plain string with a small struct, `Setting`, that holds the text, the line number and a `claimed` flag. A second map of line numbers or a set of used names would also work, but then two containers have to stay in step. One record per name is simpler, and the type is local to this source file.

For line numbers, I could make `readLine` count as it goes, but it leaves through many returns and each one would have to handle the counter. Instead the loop in `tunablesUpdate` keeps the number, passes it in, and then adds the line ends between the old and the new position. `countLineEnds` does that addition, so the early returns for comments and bad lines need no attention.

Line ends need some care. A carriage return followed by a line feed is one line end, while either character alone is also one. I count every line feed, and a carriage return only when the next character is not a line feed. Reading one character ahead is safe because the text ends in NUL. A pair cannot be split between two calls, since `skipLine` moves past all consecutive line-end characters before it returns. Empty lines are inside the counted range as well, so the numbers agree with what an editor displays.

The repeat is reported in `readLine`, where both line numbers are known: the current one is a parameter and the winning one is in the element that `emplace` returns. Only lines that reach `emplace` count as occurrences. If the first line for a name was refused, for instance because its value was too long, a later good line for that name is the first one stored and gets no warning. That is right, because that later line really is the one that takes effect.

Unknown names can only be reported once the whole table has been walked, so this becomes a third step after the second pass. `claimed` is set as soon as the lookup succeeds, before `apply` runs. A setting whose value is then rejected, such as a boolean spelt "TRUE", is still a known name and must not be reported as unknown. Placing the step last also means that a failure while composing a warning reaches the existing catch block only after all values are in place.

The hint about the closest setting is what makes the warning quick to act on, since most unknown names are probably typing mistakes. I use the ordinary edit distance with a single row: insertions, deletions and replacements each cost 1, so two swapped letters cost 2. `MAX_TREADS` against `MAX_THREADS` gives 1.

The hint needs a limit, or every unknown name would be matched to something unrelated. I allow at most two mistakes, and no more than one per three characters of the name. A name of ten characters may differ by 2, a name of four characters by 1, and a name of two characters gets no hint at all. On a tie the earlier table entry wins, because a candidate has to be strictly closer to replace the current one. Entries with a null name are skipped, as the second pass already does.

I choose the warning level, not the error level, because one text may be applied to more than one table. The parser accepts any table, so a name that is unknown here might belong to another component's table. For the same reason the message only says that the name matches no setting. The logger's default threshold is the error level, so these records appear only where module PRFS is set to warnings or more detail. Whether some component really shares one text between tables still has to be checked.

The distance computation costs the product of two name lengths for each table entry, which is negligible for tables of this kind, but it should not run when nobody sees the result. `KXLOG` evaluates its message parts only when the record passes the threshold. I therefore call `closestHint` inside the statement, and it returns a ready piece of text or an empty string. It does not log, which matters because the logger's lock is held at that moment.

I leave the text of the existing records alone. Adding line numbers to the messages for malformed lines is tempting, but those records already say that the line was skipped, and someone may search logs for their wording. The unknown names come out in the map's order, which is alphabetical, not in the order of the text. The line number makes that harmless.

A test should install a sink, set PRFS to the warning level and use the three-line text above, checking both the stored values and the two warnings. It should repeat this with carriage return plus line feed endings and with an empty line in the middle, to pin down the numbering. Further cases are an unknown name with nothing similar in the table, which gives a warning without a hint, and a known boolean with a bad value, which gives no unknown-name warning. A name that is both unknown and repeated should give one warning of each kind.

@@ -4,11 +4,16 @@
  * keeping the first value per name; a second pass walks the table in order, looks each name up and
  * converts the text by the entry's type: bool, string, or 32- or 64-bit number clamped to the
  * entry's range. Bad lines and bad values are logged and skipped without stopping the rest.
+ * A well-formed line without effect is logged with its line number: one that repeats a name
+ * already read, and one whose name matches no entry of the table.
  */
 #include "BASE/basestd/src/sysdef/kxTunables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BASE/basestd/src/log/KXLog.h"
 #include "BASE/basestd/src/tools/KXException.h"
@@ -24,7 +29,19 @@
 constexpr std::uint64_t kTruncateAt = 1ULL << 60;
 constexpr std::uint64_t kMaxU32 = 4294967295ULL;
 
-using Values = std::map<std::string, std::string>;
+// An unknown name is compared with the table's names: the closest one is mentioned when it is at
+// most kMaxTypos edits away, and at most one edit per kCharsPerTypo characters of the name.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 3;
+
+// What the text says about one name.
+struct Setting {
+  std::string text;   // the value, not yet converted
+  unsigned int line;  // where it was read, counted from 1
+  bool claimed;       // whether an entry of the table has this name
+};
+
+using Values = std::map<std::string, Setting>;
 
 // NUL counts as a line end, so every scan also stops at the end of the text.
 bool isLineEnd(unsigned char c) {
@@ -60,15 +77,29 @@
   return p;
 }
 
+// Number of line ends in [from, to). A carriage return directly followed by a
+// line feed is one line end together with it; alone, each of them is one.
+// Reading p[1] is safe: the text's NUL is at `to` or after it.
+unsigned int countLineEnds(const unsigned char* from, const unsigned char* to) {
+  unsigned int count = 0;
+  for (const unsigned char* p = from; p != to; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Copies `size` bytes (at most, stopping at the text's NUL) into `buffer`;
 // false when the copy failed (reported as "ECSP").
 bool copyOut(unsigned char* buffer, const unsigned char* text, unsigned int size) {
   return KX_TRACE_SWALLOW(KX_TRACE_ECSP, [&] { KXSys::strncpy(buffer, text, size, false); });
 }
 
-// Reads the line that starts at `p` into `values` (the first occurrence of a
-// name wins) and returns the start of the next line.
-const unsigned char* readLine(const unsigned char* p, Values& values) {
+// Reads the line that starts at `p`, number `line` of the text, into `values`
+// (the first occurrence of a name wins, a later one is reported) and returns
+// the start of the next line.
+const unsigned char* readLine(const unsigned char* p, unsigned int line, Values& values) {
   p = skipSpaces(p);
   if (p[0] == '/' && p[1] == '/') {
     KXLOG(KXLOGM_PRFS, KXLOG_INF, "Tunables - // comment found -> skip line");
@@ -129,7 +160,12 @@
   KXLOG(KXLOGM_PRFS, KXLOG_DBG,
         "Tunables - value found for key = \"" << key << "\" -> \"" << value << "\"");
   // emplace leaves an existing key untouched, so a later line with the same name is ignored.
-  values.emplace(key, value);
+  const auto inserted = values.emplace(key, Setting{value, line, false});
+  if (!inserted.second) {
+    KXLOG(KXLOGM_PRFS, KXLOG_WRN,
+          "Tunables - key = \"" << key << "\" on line " << line << " already read on line "
+                                << inserted.first->second.line << " -> line ignored");
+  }
   return skipLine(p);
 }
 
@@ -232,6 +268,64 @@
   }
 }
 
+// Number of single-character insertions, deletions and replacements that turn
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the record about the unknown `name`: mentions the table's closest
+// name, the earlier one on a tie; empty when none is close enough. Evaluated
+// inside a log statement, so it must not log.
+std::string closestHint(const std::string& name, const KXTunablesS* table, unsigned int count) {
+  const char* closest = nullptr;
+  // A candidate must be strictly below the bound, which then drops to its distance.
+  std::size_t bound = std::min(kMaxTypos, name.size() / kCharsPerTypo) + 1;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (table[i].name == nullptr) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, table[i].name);
+    if (distance < bound) {
+      bound = distance;
+      closest = table[i].name;
+    }
+  }
+  if (closest == nullptr) {
+    return std::string();
+  }
+  return std::string(" ; closest is \"") + closest + "\"";
+}
+
+// Reports, in name order, the settings of the text that no entry of the table
+// has claimed.
+void reportUnclaimed(const Values& values, const KXTunablesS* table, unsigned int count) {
+  for (const Values::value_type& entry : values) {
+    if (entry.second.claimed) {
+      continue;
+    }
+    KXLOG(KXLOGM_PRFS, KXLOG_WRN,
+          "Tunables - key = \"" << entry.first << "\" on line " << entry.second.line
+                                << " matches no setting"
+                                << closestHint(entry.first, table, count));
+  }
+}
+
 }  // namespace
 
 void KXTunables::tunablesUpdate(const unsigned char* text, KXTunablesS* table, unsigned int count) {
@@ -246,8 +340,11 @@
     Values values;
     // readLine returns either the start of the next line or the text's NUL, so the loop ends at
     // the terminator.
+    unsigned int line = 1;
     for (const unsigned char* p = text; *p != '\0';) {
-      p = readLine(p, values);
+      const unsigned char* next = readLine(p, line, values);
+      line += countLineEnds(p, next);
+      p = next;
     }
     // Pass 2: the values onto the table, in table order.
     for (unsigned int i = 0; i < count; ++i) {
@@ -256,11 +353,15 @@
         continue;
       }
       // Lookup is exact and case-sensitive; two entries with the same name both receive the value.
-      const Values::const_iterator found = values.find(tunable.name);
+      const Values::iterator found = values.find(tunable.name);
       if (found != values.end()) {
-        apply(tunable, found->second);
+        // The name is known even when its value is refused below.
+        found->second.claimed = true;
+        apply(tunable, found->second.text);
       }
     }
+    // Last, once every value is in place: the names that the table does not have.
+    reportUnclaimed(values, table, count);
   } catch (...) {
     KXLOG(KXLOGM_PRFS, KXLOG_ERR, "Tunables - unexpected error while updating");
   }
